The view grid tests only look at a 1920x1080 display, and each layout case checks the rectangle of just one view. A layout that ignored the display size, or misplaced one of the other views when a neighbour is expanded, could pass. Please have the layout cases check the rectangle of every drawn view, on a smaller 16:9 display and on a 4:3 one as well. Add combinations where several views ask to expand. The ring width, caption bar and meter area should also be checked for cells of another size. All existing checks must stay.

The header comment of these tests says that the grid is tested at 1920x1080, where each cell is 480x270, and the layout loop bears that out: it calls LayoutGrid(1920, 1080, c.Expand) for every case. LayoutGrid takes the display width and height as parameters, but the layout cases never vary them. The dependence on those two arguments is therefore untested there.

The second weakness is in the same loop. It walks through all sixteen views, but for each of them it compares only the Drawn flag. After the walk, a single ExpectRect compares the cell of c.View with the four literal edges in the case. The rectangles of the other drawn views are computed and then ignored.

The case with view 5 expanded shows what that means. Today it verifies that 6, 9 and 10 are not drawn and that view 5 runs from 481, 271 to 1439, 809. If view 7 came back at double size, or shifted by a column, the case would still pass, because view 7 is only asked whether it is drawn. With every drawn cell compared, view 7 must be 1441, 271, 1919, 539, and such a fault fails.

The display size can be illustrated the same way. Suppose LayoutGrid used a fixed 480x270 cell. Every present layout case would pass, because that is the right cell for 1920x1080. At 1024x768 the cell is 256x192, so view 5 has to be 257, 193, 511, 383, and the fixed cell would give 481, 271, 959, 539.

I choose three displays: 1920x1080, 1280x720 and 1024x768. The second has the same 16:9 shape as the first and catches fixed sizes. The third is 4:3 and catches a height derived from the width: 1024 * 9 / 16 / 4 is 144, whereas the cell height must be 192. A second 16:9 size alone would miss that mistake. All three divide by four without a remainder, so the expected edges are whole numbers and no rounding question arises.

Writing out literal rectangles for sixteen views, eleven cases and three displays would make a table nobody could review. I prefer a small helper that derives the expected cell from the view's column and row, spans one or two grid steps, and takes one pixel off at each edge. The same helper then serves each display and each case.

The danger of such a helper is that it repeats the arithmetic under test, so a shared misunderstanding could hide in both. For that reason the existing literal rectangles stay in the table and are still compared at 1920x1080. I also add a short test with literal rectangles at 1024x768 for views 0, 5 and 15, and for view 5 when expanded, which is 257, 193, 767, 575. The derived expectations are thus anchored by hand-computed numbers at two sizes.

The helper has to know which views are drawn at double size, and the Expand flags cannot tell it. View 3 may be flagged but may not expand, and view 1 may be flagged but be covered by view 0. Working that out inside the test would mean writing the covering rule a second time. Each case therefore states the doubled views as data, next to the hidden ones: none for the view 3 case, and only view 0 when views 0 and 1 are both flagged.

Two combinations are worth adding. With views 5 and 10 flagged, view 5 covers view 10 diagonally, so view 10's own expansion must have no effect and views 11, 14 and 15 keep normal cells. This is the rule that the case for views 0 and 1 already states, applied across both a column and a row.

The other combination sets all sixteen flags. View 0 covers 1, 4 and 5, so view 2 is the next view that is still drawn; it covers 3, 6 and 7. Views 8 and 10 do the same for the lower half. What remains is four double cells at 0, 2, 8 and 10, with twelve views hidden. It mixes flags that are honoured, flags on covered views and flags on views that may not expand, and view 10 must end at 1919, 1079.

Covered views need care. The header declares their Drawn flag false but promises nothing about the contents of their Cells entry. I therefore compare rectangles only where the case expects the view to be drawn. Pinning the rectangle of a hidden view would turn an implementation detail into a requirement.

RingWidth is 1/64 of the cell's width, halved for an expanded view. For a 1024x768 display the normal cell is 254 wide, which gives 3.96875, and the double cell is 510 wide, which gives 510 / 64 / 2 = 3.984375. Both values are exact in float. The caption bar uses the same ring inset but keeps its height of 32 pixels, so in the 256x192 cell it runs from 159 to 191. For a whole 1024x768 display, selected and expanded, the inset is 8 and the bar runs from 728 to 760. These values separate the part that scales from the part that does not.

The meter area is inset by a fixed 10 pixels at the sides and 30 at the top and bottom, so it is right to try it on a cell away from the origin, on a double cell and on a smaller one. View 5 at 480x270 gives 491, 301, 949, 509, and view 0 in a 256x192 cell gives 11, 31, 245, 161. I leave the column positions inside the meter at the one size already tested, because the header does not say how they depend on the area, and I do not want to guess at a formula.

A failure inside three nested loops must still be easy to locate. SCOPED_TRACE already names the case, and I add a trace for the display size and one for the view, so that a wrong edge reports all three. The opening comment also has to change, because it ties the whole file to 1920x1080. Since the new helper searches a std::vector with std::find, I include algorithm and vector directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
- * Tests the grid layout of sixteen views in four rows and four columns at 1920x1080, where each
- * cell is 480x270 and inset by one pixel. It checks which views may expand and the cell rectangles
- * and drawn flags when some do. It also checks the selection-ring width, the caption bar position,
+ * Tests the grid layout of sixteen views in four rows and four columns, each cell inset by one
+ * pixel, at 1920x1080 (cells of 480x270), 1280x720 (320x180) and 1024x768 (256x192). It checks
+ * which views may expand, and the drawn flags and the rectangles of all drawn views when some do.
+ * It also checks the selection-ring width, the caption bar position,
  * the audio level scale with its falling holds, and the pixel geometry of the two-bar level meter.
  */
 #include "ViewGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
   EXPECT_FLOAT_EQ(R.Top, T);
   EXPECT_FLOAT_EQ(R.Right, Ri);
   EXPECT_FLOAT_EQ(R.Bottom, B);
+}
+
+struct TDisplay {
+  float W, H;
+};
+
+// Two 16:9 displays and a 4:3 one, all with cells of whole pixels.
+const TDisplay Displays[] = {{1920, 1080}, {1280, 720}, {1024, 768}};
+
+bool Contains(const std::vector<int>& Views, int View) {
+  return std::find(Views.begin(), Views.end(), View) != Views.end();
+}
+
+// Compares the cell of a drawn view with its place in the grid of display D: one grid step wide and
+// high, or two when doubled, less one pixel at every edge.
+void ExpectDrawnCell(const TGridLayout& Layout, const TDisplay& D, int View, bool Doubled) {
+  const float w = D.W / GridColumns, h = D.H / GridRows;
+  const float col = float(View % GridColumns), row = float(View / GridColumns);
+  const float span = Doubled ? 2.0f : 1.0f;
+  ExpectRect(Layout.Cells[std::size_t(View)], col * w + 1, row * h + 1, (col + span) * w - 1,
+             (row + span) * h - 1);
 }
 
 }  // namespace
@@ -40,33 +65,52 @@
     const char* What;
     TViewFlags Expand;
     std::vector<int> Hidden;
+    std::vector<int> Doubled;  // the views drawn at double size
     int View;
-    float L, T, R, B;
+    float L, T, R, B;  // the cell of View at 1920x1080
   };
   // An expanded view spans two by two cells. View 5 runs from 481 to 1439 by 271 to 809 and hides
   // 6, 9 and 10. With views 0 and 1 both set, view 0 covers view 1, so view 1's own expansion is
   // not drawn and view 2 keeps its normal cell.
   const Case cases[] = {
-      {"first cell at 1920x1080", {}, {}, 0, 1, 1, 479, 269},
-      {"middle cell", {}, {}, 5, 481, 271, 959, 539},
-      {"last cell", {}, {}, 15, 1441, 811, 1919, 1079},
-      {"view 5 expanded covers 6, 9, 10", Expanded({5}), {6, 9, 10}, 5, 481, 271, 1439, 809},
-      {"views 0 and 1 expanded: 0 covers 1", Expanded({0, 1}), {1, 4, 5}, 0, 1, 1, 959, 539},
-      {"views 0 and 1 expanded: view 2 stays normal", Expanded({0, 1}), {1, 4, 5}, 2, 961, 1, 1439, 269},
-      {"view 3 may not expand", Expanded({3}), {}, 3, 1441, 1, 1919, 269},
-      {"view 15 may not expand", Expanded({15}), {}, 15, 1441, 811, 1919, 1079},
-      {"view 10 expanded reaches the corner", Expanded({10}), {11, 14, 15}, 10, 961, 541, 1919, 1079},
+      {"first cell", {}, {}, {}, 0, 1, 1, 479, 269},
+      {"middle cell", {}, {}, {}, 5, 481, 271, 959, 539},
+      {"last cell", {}, {}, {}, 15, 1441, 811, 1919, 1079},
+      {"view 5 expanded covers 6, 9, 10", Expanded({5}), {6, 9, 10}, {5}, 5, 481, 271, 1439, 809},
+      {"views 0 and 1 expanded: 0 covers 1", Expanded({0, 1}), {1, 4, 5}, {0}, 0, 1, 1, 959, 539},
+      {"views 0 and 1 expanded: view 2 stays normal", Expanded({0, 1}), {1, 4, 5}, {0}, 2, 961, 1, 1439, 269},
+      {"view 3 may not expand", Expanded({3}), {}, {}, 3, 1441, 1, 1919, 269},
+      {"view 15 may not expand", Expanded({15}), {}, {}, 15, 1441, 811, 1919, 1079},
+      {"view 10 expanded reaches the corner", Expanded({10}), {11, 14, 15}, {10}, 10, 961, 541, 1919, 1079},
+      {"views 5 and 10 expanded: 5 covers 10", Expanded({5, 10}), {6, 9, 10}, {5}, 15, 1441, 811, 1919, 1079},
+      {"all flags set: four double cells", Expanded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       {1, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15}, {0, 2, 8, 10}, 10, 961, 541, 1919, 1079},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TGridLayout layout = LayoutGrid(1920, 1080, c.Expand);
-    for (int v = 0; v < ViewCount; ++v) {
-      const bool hidden = std::find(c.Hidden.begin(), c.Hidden.end(), v) != c.Hidden.end();
-      // Drawn is false exactly for the views covered by an expanded one.
-      EXPECT_EQ(layout.Drawn[std::size_t(v)], !hidden) << "view " << v;
+    for (const TDisplay& d : Displays) {
+      SCOPED_TRACE(::testing::Message() << d.W << " x " << d.H);
+      const TGridLayout layout = LayoutGrid(d.W, d.H, c.Expand);
+      for (int v = 0; v < ViewCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        const bool hidden = Contains(c.Hidden, v);
+        // Drawn is false exactly for the views covered by an expanded one.
+        EXPECT_EQ(layout.Drawn[std::size_t(v)], !hidden);
+        if (!hidden) ExpectDrawnCell(layout, d, v, Contains(c.Doubled, v));
+      }
     }
-    ExpectRect(layout.Cells[std::size_t(c.View)], c.L, c.T, c.R, c.B);
+    const TGridLayout fullHD = LayoutGrid(1920, 1080, c.Expand);
+    ExpectRect(fullHD.Cells[std::size_t(c.View)], c.L, c.T, c.R, c.B);
   }
+}
+
+TEST(ViewGrid, CellsOfAFourByThreeDisplay) {
+  // 1024x768 gives cells of 256x192.
+  const TGridLayout normal = LayoutGrid(1024, 768, {});
+  ExpectRect(normal.Cells[0], 1, 1, 255, 191);
+  ExpectRect(normal.Cells[5], 257, 193, 511, 383);
+  ExpectRect(normal.Cells[15], 769, 577, 1023, 767);
+  ExpectRect(LayoutGrid(1024, 768, Expanded({5})).Cells[5], 257, 193, 767, 575);
 }
 
 TEST(ViewGrid, RingWidthFollowsTheViewsOwnExpansion) {
@@ -78,6 +122,9 @@
   EXPECT_FLOAT_EQ(RingWidth(big.Cells[0], true), 958.0f / 64 / 2);
   // A normal view keeps its width whatever another view's expansion.
   EXPECT_FLOAT_EQ(RingWidth(big.Cells[2], false), 7.46875f);
+  // At 1024x768 the cells are 254 and 510 wide: 254 / 64 and 510 / 64 / 2.
+  EXPECT_FLOAT_EQ(RingWidth(LayoutGrid(1024, 768, {}).Cells[0], false), 3.96875f);
+  EXPECT_FLOAT_EQ(RingWidth(LayoutGrid(1024, 768, Expanded({0})).Cells[0], true), 3.984375f);
 }
 
 TEST(ViewGrid, CaptionBarSitsAtTheBottomAndInsideTheSelectionRing) {
@@ -91,6 +138,14 @@
   // The whole-screen case insets by 15 on each side, which equals 1920 / 64 / 2, and keeps the
   // 32-pixel height: 1033 to 1065.
   ExpectRect(CaptionBarRect(whole, true, true), 15, 1048 - 15, 1905, 1080 - 15);
+
+  // At 1024x768 the ring is narrower, but the bar is still 32 pixels high.
+  const TSingleRect lowCell = GridCellRect(0, 256, 192, false);
+  ExpectRect(CaptionBarRect(lowCell, false, false), 1, 159, 255, 191);
+  const float lowW = 3.96875f;
+  ExpectRect(CaptionBarRect(lowCell, true, false), 1 + lowW, 159 - lowW, 255 - lowW, 191 - lowW);
+  // Whole screen: the inset is 1024 / 64 / 2 = 8.
+  ExpectRect(CaptionBarRect(TSingleRect::Create(0, 0, 1024, 768), true, true), 8, 728, 1016, 760);
 }
 
 TEST(ViewGrid, LevelsAndHolds) {
@@ -123,6 +178,10 @@
   const TRect bars = MeterBarsRect(cell);
   // The meter area is inset 10 pixels from the cell's sides and 30 from its top and bottom.
   EXPECT_EQ(bars, (TRect{11, 31, 469, 239}));
+  // The insets do not scale: view 5, view 0 at double size, and view 0 at 1024x768.
+  EXPECT_EQ(MeterBarsRect(GridCellRect(5, 480, 270, false)), (TRect{491, 301, 949, 509}));
+  EXPECT_EQ(MeterBarsRect(GridCellRect(0, 480, 270, true)), (TRect{11, 31, 949, 509}));
+  EXPECT_EQ(MeterBarsRect(GridCellRect(0, 256, 192, false)), (TRect{11, 31, 245, 161}));
 
   // Columns 18..22 (bottom 228.6, top 41.4), gaps and hold lines 2 pixels.
   const TMeterGeometry empty = MeterGeometry(bars, TVector2::Create(0, 0), TVector2::Create(0, 0));
